The census tests judge a lister run almost entirely by the count that comes out of it. A count can be right while the collected output is truncated, mixed with error messages or otherwise altered, and -1 does not show which step failed. Please have the tests also check the lister run itself: that its output arrives byte for byte, that the lister gets no arguments, that standard error stays out, that a lister which dies still counts as a finished run, and that unstartable and hanging listers are reported as failures. Existing checks must stay.

The census has two layers. `runProcessLister` starts a program, collects its standard output and says whether the run finished in time, and `countMatchingLines` turns the collected bytes into a number. `countRunningCopies` takes a lister and gives a single integer, and that integer is what the lister tests compare. The first layer has its own declared contract, yet these tests judge it almost entirely through a number that throws away most of what the run produced.

The large-output test shows how much a count can hide. Its only matching line is `OstrelContextMenu 99999`, which comes after all the filler, and the check expects 1. If the run lost a block of filler from the middle, the last line would still be there and the count would still be 1. Comparing the collected bytes with `output` fails in that case, because the two arrays then differ, so I want that comparison next to the existing count.

The tests for listers that end abnormally have a similar blind spot. The row that aborts prints `x 1` and a CR LF and expects a count of 0. An empty output would also give 0, so today the row passes whether or not the printed line survives the abort. With an expected output of `x 1\r\n` beside the count, the row passes only when the line was really collected. The other three rows gain the same precision, and their counts remain 1, 2 and 1.

That table is also the right place to pin the return value. The header says that the output is collected whatever the exit status, and that false means the lister could not be started or had not finished in time. A lister that kills itself with SEGV has finished, and so has one that exits with status 3. I therefore expect true in all four rows, followed by an exact comparison of the bytes.

The failure side needs the opposite expectation. A path that does not exist and a script without execute permission both give -1 from `countRunningCopies`, and I add that `runProcessLister` returns false for each. I do not assert anything about the output array after a failure, because the header does not promise whether it is cleared, left alone or partly filled. A test that fixed one of those outcomes would be inventing a rule.

For successful runs I prefer a small table of byte sequences to more counting rows. It covers CR LF lines, LF lines, text without a line end, no output at all, a zero byte in the middle and bytes that are not valid UTF-8. The last two matter most, because decoding and stopping at the first zero byte belong to `countMatchingLines`. In the zero-byte row the count would be 1 whether or not the run kept the second `OstrelContextMenu` line, so only a direct comparison shows that the run passes the text on unchanged.

`writePrintingProgram` suits this table, since it is documented to print exactly the given bytes and end with status 0. The zero-byte row has to build its `QByteArray` with an explicit length, because the constructor that takes only a pointer would stop at the zero. Subtracting one from `sizeof withZero` leaves out the terminating NUL and keeps the embedded zero.

Two parts of the contract need a script of their own. The lister is meant to run without arguments, so a script that prints `$#` should produce exactly `0`. I give that script a name with a space in it. If the path were ever split like a command line, the program would not start under that name, and the check of the return value would fail before the argument count was compared.

The other script writes one matching line to standard output and a second one to standard error. The collected bytes must be only `OstrelContextMenu 4` with its CR LF, and the census must count 1. If the two streams were merged, the comparison would fail and the count would be 2. This matters in practice because a warning on standard error could mention the program name, and the census would then report a copy that is not running.

The hanging test already shows that a time-out gives -1 and leaves no process behind. However, -1 is also the answer for a lister that never started, so I run the same script once more through `runProcessLister` with the same 3000 ms limit and expect false. The script ends in a 120 second sleep and would then finish normally, so a run that ignored its limit would return true and fail the check.

The second run must not be judged by the first run's pid. I remove the pid file before starting it, and the pid read afterwards then has to come from the new process. If the script never got far enough to write the file, `readFile` gives empty bytes, the conversion gives 0, and the check that the pid is positive fails. After that, `processExists` must be false for the new pid, just as it is for the first one. This costs about three more seconds of test time, which I accept because the header promises that the process is ended before the function returns.

I considered replacing the counting checks with output checks, but the two answer different questions. `countRunningCopies` still has to turn a failed run into -1 and a good run into the right number, so the existing expectations all stay. I also considered testing the overload that uses the platform's own lister. Its result depends on what is running on the machine, so a fixed expectation would be fragile, and I leave it out. The new expectations follow from the declarations in the header and from what the scripts print, so the program itself should need no change.

@@ -34,6 +34,10 @@
     void countsLinesThatContainTheName_data();
     void countsLinesThatContainTheName();
     void readsTheListerOutput();
+    void collectsExactlyWhatTheListerPrints_data();
+    void collectsExactlyWhatTheListerPrints();
+    void startsTheListerWithoutArguments();
+    void leavesStandardErrorOut();
     void readsOutputLargerThanAPipe();
     void failingListersGiveNoCount();
     void listerThatEndsAbnormallyIsCounted_data();
@@ -125,6 +129,51 @@
     QCOMPARE(countRunningCopies(spaced, ProgramName), 1);
 }
 
+void PeerCensusTest::collectsExactlyWhatTheListerPrints_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+
+    QTest::newRow("CR LF lines") << QByteArray("\r\nImage Name PID\r\nOstrelContextMenu 4\r\n");
+    QTest::newRow("LF lines") << QByteArray("init 1\nOstrelContextMenu 4\n");
+    QTest::newRow("no line end at all") << QByteArray("OstrelContextMenu 4");
+    QTest::newRow("nothing") << QByteArray();
+    // Decoding, and stopping at a zero byte, belong to the counting. The run itself passes these
+    // bytes on as they are.
+    static const char withZero[] = "OstrelContextMenu 1\r\n\0OstrelContextMenu 2\r\n";
+    QTest::newRow("zero byte") << QByteArray(withZero, int(sizeof withZero) - 1);
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe Ostr\xe9l 5\r\n");
+}
+
+void PeerCensusTest::collectsExactlyWhatTheListerPrints()
+{
+    QFETCH(QByteArray, printed);
+    const QString lister = writePrintingProgram(m_dir.path(), QStringLiteral("exact"), printed);
+    QByteArray output;
+    QVERIFY(runProcessLister(lister, ProcessListerTimeoutMs, &output));
+    QCOMPARE(output, printed);
+}
+
+void PeerCensusTest::startsTheListerWithoutArguments()
+{
+    // The space in the name would turn into an argument if the path were split.
+    const QString lister =
+        writeShellProgram(m_dir.path(), QStringLiteral("argument counter"), "printf '%s' \"$#\"");
+    QByteArray output;
+    QVERIFY(runProcessLister(lister, ProcessListerTimeoutMs, &output));
+    QCOMPARE(output, QByteArray("0"));
+}
+
+void PeerCensusTest::leavesStandardErrorOut()
+{
+    const QString lister = writeShellProgram(m_dir.path(), QStringLiteral("complaining"),
+                                             "printf 'OstrelContextMenu 4\\r\\n'; "
+                                             "printf 'OstrelContextMenu 5\\r\\n' >&2");
+    QByteArray output;
+    QVERIFY(runProcessLister(lister, ProcessListerTimeoutMs, &output));
+    QCOMPARE(output, QByteArray("OstrelContextMenu 4\r\n"));
+    QCOMPARE(countRunningCopies(lister, ProgramName), 1);
+}
+
 void PeerCensusTest::readsOutputLargerThanAPipe()
 {
     QByteArray output;
@@ -135,6 +184,10 @@
     output += "OstrelContextMenu 99999\r\n";
     QVERIFY(output.size() > 256 * 1024);
     const QString lister = writePrintingProgram(m_dir.path(), QStringLiteral("big"), output);
+    // The count depends on the last line alone; this also notices a gap in the filler.
+    QByteArray collected;
+    QVERIFY(runProcessLister(lister, ProcessListerTimeoutMs, &collected));
+    QCOMPARE(collected, output);
     QCOMPARE(countRunningCopies(lister, ProgramName), 1);
 }
 
@@ -151,28 +204,43 @@
     // The script is written without execute permission, so it cannot be run, and the census gives
     // -1 even though its text contains the name.
     QCOMPARE(countRunningCopies(notExecutable, ProgramName), -1);
+
+    // In both cases it is the run that fails.
+    QByteArray output;
+    QVERIFY(!runProcessLister(m_dir.path() + QLatin1String("/does-not-exist"),
+                              ProcessListerTimeoutMs, &output));
+    QVERIFY(!runProcessLister(notExecutable, ProcessListerTimeoutMs, &output));
 }
 
 void PeerCensusTest::listerThatEndsAbnormallyIsCounted_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<int>("count");
     // The list printed in full, then the lister dies: what it printed is the census.
     QTest::newRow("crashes after one line")
-        << QByteArray("printf 'x 1\\r\\nOstrelContextMenu 4\\r\\n'; kill -SEGV $$") << 1;
+        << QByteArray("printf 'x 1\\r\\nOstrelContextMenu 4\\r\\n'; kill -SEGV $$")
+        << QByteArray("x 1\r\nOstrelContextMenu 4\r\n") << 1;
     QTest::newRow("killed after two lines")
-        << QByteArray("printf 'OstrelContextMenu 4\\r\\nOstrelContextMenu 5\\r\\n'; kill -KILL $$") << 2;
+        << QByteArray("printf 'OstrelContextMenu 4\\r\\nOstrelContextMenu 5\\r\\n'; kill -KILL $$")
+        << QByteArray("OstrelContextMenu 4\r\nOstrelContextMenu 5\r\n") << 2;
     QTest::newRow("aborts after printing nothing that matches")
-        << QByteArray("printf 'x 1\\r\\n'; kill -ABRT $$") << 0;
+        << QByteArray("printf 'x 1\\r\\n'; kill -ABRT $$") << QByteArray("x 1\r\n") << 0;
     // A nonzero exit status is not a failure: the printed line still counts.
-    QTest::newRow("exit status 3") << QByteArray("printf 'OstrelContextMenu 4\\r\\n'; exit 3") << 1;
+    QTest::newRow("exit status 3") << QByteArray("printf 'OstrelContextMenu 4\\r\\n'; exit 3")
+                                   << QByteArray("OstrelContextMenu 4\r\n") << 1;
 }
 
 void PeerCensusTest::listerThatEndsAbnormallyIsCounted()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, printed);
     QFETCH(int, count);
     const QString lister = writeShellProgram(m_dir.path(), QStringLiteral("ends-abnormally"), body);
+    // However it ended, the lister has finished, so the run succeeds and keeps what was printed.
+    QByteArray output;
+    QVERIFY(runProcessLister(lister, ProcessListerTimeoutMs, &output));
+    QCOMPARE(output, printed);
     QCOMPARE(countRunningCopies(lister, ProgramName), count);
 }
 
@@ -199,6 +267,15 @@
     QVERIFY(pid > 0);
     // Ended and reaped: not even a zombie is left.
     QVERIFY(!processExists(pid));
+
+    // The run by itself reports the time-out too, and has ended the lister when it returns. The
+    // old pid file goes first, so that the pid read below is the second lister's.
+    QVERIFY(QFile::remove(pidFile));
+    QByteArray output;
+    QVERIFY(!runProcessLister(lister, 3000, &output));
+    const qint64 secondPid = readFile(pidFile).trimmed().toLongLong();
+    QVERIFY(secondPid > 0);
+    QVERIFY(!processExists(secondPid));
 }
 
 QTEST_GUILESS_MAIN(PeerCensusTest)
